When a song record is cut to its first name and first singer, only the ASCII '/' and '&' count as separators. A field that uses the full-width GBK forms of these characters keeps the separator and what follows it, as far as it fits. A field that begins with a separator comes out blank, although a usable name follows. Narrowing a long record, and widening a downloaded cloud song, should accept both forms and take the first part that is not blank. Otherwise songs appear under joined singers or with no name. The plain widening, which keeps the whole fields, must stay as it is.

The cut to a first name or first singer rests on walk_field. It steps through a field one character at a time and compares the stop character only in the branch for single bytes. A byte with its top bit set is taken as the lead of a double-byte character, and the walk steps over both bytes without asking what the character is. That protects a name from a second byte that happens to equal '/', but it also means that a full-width separator is treated as ordinary text.

The header describes singer names as GBK text, and GBK has full-width forms of the ASCII characters. Their lead byte is A3 and the second byte is the ASCII code with its top bit set, so '/' can also be written A3 AF and '&' can be written A3 A6. Someone who types a song sheet with a Chinese input method can easily produce these. They look like the ordinary separators and mean the same thing, so the cut should honour them.

The second weakness is a separator at the head of the field. walk_field then returns 0, and both song_txt_8_2_medium and the cutting mode of widen produce a field of spaces. The name after the separator is lost, although it is the only one the record has. Both weaknesses have the same effect: the short form does not carry the first real name, so I treat them as one piece of work.

Take the singer field "AB", A3 A6, "CD", padded with spaces to 40 bytes. Today the walk keeps two single bytes, steps over the double-byte character, keeps "CD" and then fills up with spaces, so the ten-byte singer holds both names with the separator between them. With the new test the walk stops at offset 2, and the field becomes "AB" and eight spaces. For the name "/ABC", the present length is 0 and the result is 20 spaces; the new result is "ABC" and 17 spaces.

I put the recognition into one helper, separator_bytes, which returns 1, 2 or 0 for the bytes that the separator takes at a given position. walk_field asks it at the start of each character, before it decides on a one-byte or two-byte step. Because the question is asked only at character boundaries, a second byte equal to '/' still cannot end a name early. Replacing full-width separators with ASCII ones before the walk would need a scratch copy of each field, and a blind byte search for A3 AF could match across two neighbouring characters, so I reject both.

For the leading case, first_part passes over spaces and separators at the head of the field and remembers the position after the last separator. A field that merely begins with a space keeps that space, since no separator moves the start; " ABC" therefore converts as it does now. If the field holds nothing but separators and spaces, what remains is blank or has length 0, and padding gives spaces as before. The part is returned as a pointer and a length together, because the copy no longer always begins at the first byte of the field.

Starting later in the field breaks an assumption that walk_field states in its own comment: the two-byte step is checked against max only, which is safe because src_len is at least max. After a leading '/' in a 20-byte name, only 19 bytes remain while max is still 20. If 18 single bytes and then a lone lead byte follow, the old check would allow a step at offset 18 and the copy would take one byte from beyond the field. I therefore check the step against src_len as well, and the walk stops at 18. When the start is 0, src_len is at least max, so this extra check never decides anything.

put_padded takes the part directly, so the pointer and the length cannot be mixed up between two calls. Its precondition still holds, because the length comes from walk_field and never exceeds max, which both calls set to the width of the destination. In widen, the variant without the cut builds a part of the full 20 or 10 bytes, so song_txt_to_8 copies exactly what it copies now. The catalogue loader uses that conversion, and it should not start dropping text.

The difference does reach callers. The completion of cloud songs widens a downloaded record through song_txt_r_to_8_medium, so the name and singer it gets can be shorter than before, or filled where they were blank. Code that groups or sorts songs by these fields probably sees the cleaner values too. The signatures, the record sizes and the other fields stay the same.

Tests should pin the two examples in both cutting conversions, and a separator-only field that stays blank. They should also cover a field that mixes both forms at its head, such as '/' followed by A3 AF and then a name. A double-byte character with '/' as its second byte must still be kept whole, and the 20-byte name with a lone lead byte at its end must yield 18 bytes. Finally, song_txt_to_8 should be shown to keep A3 AF and everything after it.

@@ -7,35 +7,66 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes of a text field to keep in a field of at most max bytes: the walk stops at the
-// stop character and before a double-byte character that would not fit whole.
+// Lead byte of the full-width ASCII characters in GBK. The second byte is the ASCII code with
+// its top bit set: '/' may also stand as A3 AF, '&' as A3 A6.
+constexpr unsigned char FULL_WIDTH_LEAD = 0xA3;
+
+// Bytes the separator sep takes at the head of src, of which left bytes remain: 1 for the ASCII
+// form, 2 for the full-width form, 0 when another character stands there.
+int separator_bytes(const char* src, int left, char sep) {
+    if (left >= 1 && src[0] == sep) return 1;
+    if (left >= 2 && (unsigned char)src[0] == FULL_WIDTH_LEAD &&
+        (unsigned char)src[1] == ((unsigned char)sep | 0x80)) {
+        return 2;
+    }
+    return 0;
+}
+
+// Bytes of a text field to keep in a field of at most max bytes: the walk stops at the stop
+// character in either form and before a double-byte character that would not fit whole.
 int walk_field(const char* src, int src_len, int max, char stop) {
     int len = 0;
     while (len < max && len < src_len) {
-        unsigned char c = (unsigned char)src[len];
-        if (c & 0x80) {
+        // Asked at the start of a character only, so a second byte equal to the stop character
+        // cannot cut a name short.
+        if (separator_bytes(src + len, src_len - len, stop) > 0) break;
+        if ((unsigned char)src[len] & 0x80) {
             // A lead byte claims two bytes: with max 10 and len 9 the character would end at 11,
-            // so the walk stops at 9.
-            if (len > max - 2) break;
-            // The two-byte step is checked against max only; it stays inside the source because
-            // every caller passes a src_len of at least max.
+            // so the walk stops at 9. The source may be shorter than max and is checked as well.
+            if (len > max - 2 || len > src_len - 2) break;
             len += 2;
         } else {
-            // Only single bytes reach this test, so a second byte equal to the stop character
-            // cannot cut a name short.
-            if (c == (unsigned char)stop) break;
             len++;
         }
     }
     return len;
 }
 
-// Copies len bytes of src into a field of width bytes, padding with spaces.
-void put_padded(char* dst, int width, const char* src, int len) {
-    memcpy(dst, src, (size_t)len);
-    // len must not exceed width: a negative difference would turn into a huge size_t. walk_field
-    // keeps to that by never returning more than max.
-    memset(dst + len, ' ', (size_t)(width - len));
+// A run of bytes inside a text field.
+struct FieldPart {
+    const char* text;
+    int len;
+};
+
+// The first part of a field that is not blank, the parts being divided by sep, cut to at most
+// max bytes. Leading spaces are passed over only when a separator follows them.
+FieldPart first_part(const char* src, int src_len, int max, char sep) {
+    int start = 0;
+    for (int i = 0; i < src_len;) {
+        int sep_len = separator_bytes(src + i, src_len - i, sep);
+        if (sep_len == 0 && src[i] != ' ') break;
+        i += sep_len > 0 ? sep_len : 1;
+        if (sep_len > 0) start = i;
+    }
+    return {src + start, walk_field(src + start, src_len - start, max, sep)};
+}
+
+// Copies a part into a field of width bytes, padding with spaces.
+void put_padded(char* dst, int width, FieldPart part) {
+    memcpy(dst, part.text, (size_t)part.len);
+    // The length must not exceed width: a negative difference would turn into a huge size_t.
+    // walk_field keeps to that by never returning more than max.
+    memset(dst + part.len, ' ', (size_t)(width - part.len));
 }
 
 int cmp_bytes(const void* a, const void* b, size_t n) { return memcmp(a, b, n); }
@@ -63,10 +94,10 @@
 void widen(SONGDATA_8* d8, const SONGDATA* d, bool cut) {
     memset(d8, ' ', sizeof *d8);
     copy_shared_fields(d8, d);
-    int name = cut ? walk_field(d->SongName, 20, 20, '/') : 20;
-    int singer = cut ? walk_field(d->Singer, 10, 10, '&') : 10;
-    memcpy(d8->SongName, d->SongName, (size_t)name);
-    memcpy(d8->Singer, d->Singer, (size_t)singer);
+    FieldPart name = cut ? first_part(d->SongName, 20, 20, '/') : FieldPart{d->SongName, 20};
+    FieldPart singer = cut ? first_part(d->Singer, 10, 10, '&') : FieldPart{d->Singer, 10};
+    memcpy(d8->SongName, name.text, (size_t)name.len);
+    memcpy(d8->Singer, singer.text, (size_t)singer.len);
     // The flag byte lives in the second OrderCount byte, where the narrowing reads it back.
     d8->OrderCount[1] = d->Reserved[1];
 }
@@ -143,7 +174,7 @@
 }
 
 // Takes the source first, unlike the next conversion. Without the cut all 20 name bytes and 10
-// singer bytes are kept, including '/' and '&' and what follows them.
+// singer bytes are kept, including '/' and '&' in either form and what stands around them.
 void song_txt_to_8(const SONGDATA* data5, SONGDATA_8* data8) { widen(data8, data5, false); }
 
 void song_txt_r_to_8_medium(SONGDATA_8* data8, const SONGDATA* dataR) { widen(data8, dataR, true); }
@@ -152,8 +183,8 @@
     copy_shared_fields(data, data8);
     // A name of 19 single bytes followed by a double-byte character keeps 19 bytes and gets one
     // space.
-    put_padded(data->SongName, 20, data8->SongName, walk_field(data8->SongName, 60, 20, '/'));
-    put_padded(data->Singer, 10, data8->Singer, walk_field(data8->Singer, 40, 10, '&'));
+    put_padded(data->SongName, 20, first_part(data8->SongName, 60, 20, '/'));
+    put_padded(data->Singer, 10, first_part(data8->Singer, 40, 10, '&'));
     memset(data->MP3Background, ' ', sizeof data->MP3Background);
     data->Reserved[1] = data8->OrderCount[1];
 }
